The hexadecimal formatter tests compare only the digits themselves. A formatter that wrote a terminator or any other stray byte next to its digits would still compare equal, although callers place these digits inside longer text where a stray byte damages what stands beside them. The tests also never vary where in a buffer the output starts.

Make them verify that the 32-bit and 64-bit formatters leave the neighbouring bytes untouched at varying start positions, including when fields stand directly next to each other. The value sweep should check this too, and the existing digit comparisons must stay.

The contract of `vdsFormatHex32` and `vdsFormatHex64` has two halves: the right digits, and exactly eight or sixteen bytes written with no terminator. The tests pin down the first half thoroughly and the second hardly at all. The helpers end in `return std::string(out, 8)` and `return std::string(out, 16)`, so whatever lands past those lengths is dropped before any comparison. A stray byte there may be caught by a sanitizer or a stack check, but no expectation in the sweep looks at it.

Take 0x89ABCDEF with a formatter that also stores a zero after the last digit. Today `formatted` returns "89ABCDEF", `printed` returns "89ABCDEF", and the comparison succeeds. The damage has to become part of the compared value, so the comparison must cover the bytes around the digits as well as the digits.

I therefore write into a longer buffer filled with a known character and compare the whole buffer. The fill is '#', which is neither a hexadecimal digit nor a zero byte, so a misplaced digit and a stray terminator both show. There are sixteen fill bytes on each side, as wide as the longer of the two outputs. With the faulty formatter above and offset 0, the result is sixteen '#', the eight digits, a zero and fifteen '#', whereas the expected buffer has sixteen '#' after the digits. The two differ at the byte right after the last digit.

Giving the helpers larger plain arrays and checking out[8] or out[16] by hand would catch a terminator, but not a store that begins too early or spills further. Building the full expected buffer with `framed` covers both sides in one `EXPECT_EQ`, and a failure prints both strings, so the position of the stray byte is visible at once. The expected digits still come from `printed` and `printed64`, so there is no second reference to maintain.

The start position matters for a separate reason. The 64-bit formatter stores its sixteen digits with an unaligned SSE2 store where that is available, and the 32-bit one copies eight bytes with `memcpy` on little-endian hosts. Replacing the unaligned store with an aligned one would still compile and could work whenever the buffer happens to be aligned. Running sixteen successive offsets for a few values moves the destination through consecutive addresses instead of relying on where the compiler places a local array.

For the sweep I keep the same sequence of values and take the offset from `i % 16`. The comparison becomes strictly wider, because the framed buffer contains the same digits that are compared today. On iteration 5, for example, the offset is 5 and the 64-bit buffer is 16 + 5 + 16 + 16 = 53 characters long, with the digits starting at index 21. Doing all sixteen offsets for each of the 200000 values would multiply the work for little gain, since the separate offset test already combines each of its values with every offset. The loop still uses `ASSERT_EQ`, so it stops at the first mismatch as it does now.

Fill bytes alone do not show the way log text is actually assembled, so I also want one case with adjacent fields: a 32-bit field, a 64-bit field and another 32-bit field in a 32-character line with no gaps. The middle field goes in first and the outer ones after it, then the middle is rewritten with zero. After the first three writes the line must read "89ABCDEFFEDCBA987654321012345678", and after the rewrite "89ABCDEF000000000000000012345678". These expectations are literals, so this case does not depend on printf at all.

There are limits. A write further than sixteen bytes past the digits falls outside the filled buffer, and a stray '#' would go unnoticed. Neither is a likely mistake for formatters that store eight or sixteen bytes, so a wider margin or a second fill pattern is not worth the extra code.

The remaining adjustments are small. `std::size_t` for the offsets calls for `<cstddef>`, and the opening comment has to mention the surrounding bytes, since it now describes only digits and values. The formatters already write only their digits according to their code, so I expect all the new checks to hold without any change to the formatters.

@@ -1,8 +1,10 @@
 // The hexadecimal formatters against printf's "%08X" (and "%08X%08X" of a
 // 64-bit value's halves): the digit boundaries (9/A, F/0), every nibble
-// position, and a sweep of values.
+// position, and a sweep of values. The bytes around the digits are checked too:
+// a formatter must leave them as they were, wherever in a buffer it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,23 @@
     return std::string(out, 8);
 }
 
+// What a buffer holds before the digits are written: neither a hexadecimal digit nor a terminator.
+constexpr char kFill = '#';
+// Fill bytes kept on each side of the digits.
+constexpr std::size_t kMargin = 16;
+
+// The whole buffer as it must be once `digits` stand `offset` bytes past the leading margin.
+std::string framed(const std::string& digits, std::size_t offset) {
+    return std::string(kMargin + offset, kFill) + digits + std::string(kMargin, kFill);
+}
+
+// The whole buffer as vdsFormatHex32 leaves it, to compare with framed().
+std::string formattedAt(std::uint32_t value, std::size_t offset) {
+    std::string out(kMargin + offset + 8 + kMargin, kFill);
+    vdsFormatHex32(value, out.data() + kMargin + offset);
+    return out;
+}
+
 std::string printed(std::uint32_t value) {
     char out[9];
     // snprintf needs the ninth byte for its terminator.
@@ -30,6 +49,12 @@
     char out[16];
     vdsFormatHex64(value, out);
     return std::string(out, 16);
+}
+
+std::string formattedAt64(std::uint64_t value, std::size_t offset) {
+    std::string out(kMargin + offset + 16 + kMargin, kFill);
+    vdsFormatHex64(value, out.data() + kMargin + offset);
+    return out;
 }
 
 std::string printed64(std::uint64_t value) {
@@ -59,18 +84,40 @@
         }
 }
 
+TEST(HexFormat, WritesOnlyItsDigitsAtEveryOffset) {
+    // Sixteen successive offsets, as the 64-bit formatter may store all its digits at once.
+    for (std::size_t offset = 0; offset < 16; ++offset)
+        for (const std::uint64_t value : {0x0ull, ~0ull, 0xFEDCBA9876543210ull, 0x0123456789ABCDEFull}) {
+            EXPECT_EQ(formattedAt64(value, offset), framed(printed64(value), offset));
+            const auto narrow = static_cast<std::uint32_t>(value);
+            EXPECT_EQ(formattedAt(narrow, offset), framed(printed(narrow), offset));
+        }
+}
+
+TEST(HexFormat, LeavesAdjacentFieldsIntact) {
+    // Three fields with no gap between them, the middle one written first and then once more.
+    std::string line(32, kFill);
+    vdsFormatHex64(0xFEDCBA9876543210ull, line.data() + 8);
+    vdsFormatHex32(0x89ABCDEFu, line.data());
+    vdsFormatHex32(0x12345678u, line.data() + 24);
+    EXPECT_EQ(line, "89ABCDEFFEDCBA987654321012345678");
+    vdsFormatHex64(0, line.data() + 8);
+    EXPECT_EQ(line, "89ABCDEF000000000000000012345678");
+}
+
 TEST(HexFormat, MatchesPrintfOverASweepOfValues) {
     std::uint64_t value = 0x2545F4914F6CDD1Dull;
     for (int i = 0; i < 200000; ++i) {
         // A 64-bit linear congruential step that wraps modulo 2^64, so the sweep visits the same
         // values on every run.
         value = value * 6364136223846793005ull + 1442695040888963407ull;
+        const std::size_t offset = static_cast<std::size_t>(i % 16);
         // ASSERT ends the loop at the first mismatch instead of logging up to 200000 failures.
-        ASSERT_EQ(formatted64(value), printed64(value)) << std::hex << value;
+        ASSERT_EQ(formattedAt64(value, offset), framed(printed64(value), offset)) << std::hex << value;
         // Shifting by 21 takes bits 21 to 52, so the 32-bit formatter gets values that differ from
         // either half of the 64-bit one.
         const auto narrow = static_cast<std::uint32_t>(value >> 21);
-        ASSERT_EQ(formatted(narrow), printed(narrow)) << std::hex << narrow;
+        ASSERT_EQ(formattedAt(narrow, offset), framed(printed(narrow), offset)) << std::hex << narrow;
     }
 }
 
